The tune fuzz target ignores sounds still queued when an input ends, as after a background tune or one that fails midway. Their pitches and durations are never checked, so a bad note there goes unnoticed. Every sound left in the queue should be checked too.

CheckingSink can only judge what it is told, and NoteQueue tells its sink about an entry when time passes and that entry starts. Here time passes only while playTune waits, in steps of ticksPerWait. A foreground tune waits for its own sounds, but a background tune waits only when the queue is full. The target returns 0 straight after endsInFailureOrReturn, so whatever is still queued at that point is destroyed without reaching the sink. A text that fails with illegalFunctionCall after queuing some notes probably loses them in the same way.

Take the input MBC, which should queue one note in the background. The queue has plenty of room, so playTune returns without waiting, and at present the target ends with the note unheard. With the queue played out at the end, the first step starts the note and its pitch and ticks are checked. For a plain foreground C the queue is already empty or nearly so, and at most a short remainder is left to finish.

I play the queue out after endsInFailureOrReturn rather than after each playTune call. Draining between calls would mean that a background tune never meets entries left by the previous one, and that full-queue situation is worth keeping. Placing it after the call also covers both outcomes, a normal return and an allowed failure. A check that breaks there still stops the run, because broken aborts or throws Broken, which is not a td::Failure.

The loop runs until idle() and needs a bound, so that a queue that never empties is reported instead of hanging the fuzzer. At most 38 entries wait while one sounds, and the sink rejects any sound of 20000 ticks or more. Two steps of 10000 ticks per entry are therefore enough, which gives 78 steps. That bound follows from the queue's capacity, whereas mostWaitsPerCall at 100000 would be far too loose here. Useful replay inputs are a short background tune, a background tune that ends in an illegal command, and one long enough to fill the queue.

@@ -16,6 +16,10 @@
 // at tempo 32 with its dots is under 9000 ticks), so every wait makes progress.
 constexpr double ticksPerWait = 10000;
 constexpr int mostWaitsPerCall = 100000;
+// After the last call the queue is played out in steps of the same size. At most
+// 38 entries wait and one sounds, each for less than the 20000 ticks at which the
+// sink objects, so two steps for each are enough.
+constexpr int mostStepsAtEnd = 2 * (td::noteQueueCapacity + 1);
 
 // What the speaker is told must be a pitch of the table or a silence, for a time.
 class CheckingSink final : public td::ToneSink {
@@ -59,5 +63,14 @@
             }
         },
         {td::failure::illegalFunctionCall});
+
+    // A background tune returns, and a failing one stops, with entries that the
+    // sink has not been told of yet: play them out, so that they are checked too.
+    int steps = 0;
+    while (!queue.idle()) {
+        td::fuzz::require(steps < mostStepsAtEnd, "the queue does not run out");
+        ++steps;
+        queue.advance(ticksPerWait);
+    }
     return 0;
 }
